The restart tests take the database server away only once, so nothing shows that the gateway gets through a second outage after it has already recovered from one. The frozen-server test never has a message arrive while the server hangs, so it says nothing about incoming messages. Please have both restart tests go through two outages in one run, with fresh rows queued for each and each loss and each recovery noticed separately. The frozen-server test should also show that messages arriving during the hang are stored exactly once. No existing check may be weakened.

Both restart tests have the same shape today. They queue one batch of rows, let some messages flow, stop the server, start it again and count what ended up in the database. The connection is lost once and restored once, and then the test is over. That proves recovery from a healthy start, but it leaves open whether the gateway is healthy again afterwards.

A second outage is where leftover state would show. The gateway holds results and incoming messages in a spool while the server is down, and it keeps a connection that is either open, lost or being reopened. If the first recovery left an entry in the spool, a stale lost mark or a device that is never used again, a single outage could still end with the right totals. Repeating the outage on the same running gateway makes such a leftover matter.

The simplest way to repeat it would be to wrap the stop and start in a loop and leave the queue alone. That is weak, because after the first recovery the test drains every row until none has a Status other than 2. The second outage would then hit a gateway with nothing to send. So each outage needs its own rows, queued just before the flow begins, which puts the second outage in the same starting position as the first.

Those rows must also be distinguishable. The test with scripted modems checks that no number is sent twice, and the test with simulated modems checks that no text is submitted twice. Calling `insertPending(Rows)` again with its default prefixes would probably repeat the same numbers and texts, and both checks would then fail for a harmless reason. `insertPending` already accepts a number prefix and a text prefix, so `queueForOutage` puts the outage number into both. Outage 1 uses the prefix `1390001` and outage 2 uses `1390002`, each seven digits long like the default `1390000`.

The log checks need more care than the counts. At present the tests ask whether any log line starts with `数据库连接中断：` and whether the line `数据库重新连接成功……` exists. Inside a loop, the lines of the first outage would satisfy both questions during the second one. A gateway that never noticed the second loss would still pass those two checks.

I therefore count the matching lines just before the server stops and require the count to grow. Suppose the log holds one loss line when the second outage begins. The present check, `loggedStartingWith`, is already true at that moment, before anything has happened. With `loggedCount`, `lost` is 1 and the check passes only when the count reaches at least 2. The recovery line is treated in the same way through `back`. I ask for growth rather than an exact number, because nothing here promises that a loss is logged only once.

The line about a failed reconnection, `数据库重新连接失败：`, stays a plain presence check. I do not know whether the gateway repeats that line when the reason is the same as before, and that still has to be checked before anyone demands it per outage. In the first outage the check means exactly what it means now. In the second it adds nothing new, but the growing loss count and the non-empty spool carry that part.

The expected totals follow from the loop. In the test with scripted modems, `Rows` is 40, so the number of rows with Status 2 must be 40 after the first outage and 80 after the second. Today the only expected value is 40. In the test with simulated modems `Rows` is 80, so the values are 80 and then 160. Because the count is compared at the end of each pass, a failure also tells which outage went wrong. The spool must be empty at the end of each pass too, so entries left by the first outage cannot hide behind the second.

The checks on duplicates stay after the loop and cover both outages together, with `Rows * Outages` as the expected size. That is stricter than checking each batch separately, since a row of the first outage that is sent again during the second makes the total too large. The incoming messages need no new counting, because `delivered` keeps running across both passes and every text therefore stays distinct.

`StoppedServer` moves in front of the loop and is still declared after the harness. It is therefore still destroyed before the harness, which is the order the existing comment asks for. One object can serve both outages, since `stop` and `start` are simply called again. The alternative would be a data column with the number of outages. That would run the single outage again for each engine although the first pass of the loop already covers it, at the price of more server restarts.

The frozen-server test has a different gap. It checks the outcome of the 60 queued rows, but no message arrives during the hang, and `smsrecv` is never read. A hung server differs from a stopped one, because it neither refuses nor answers, so the restart tests do not settle what happens to incoming messages here.

I deliver one message per modem after all texts have been submitted and the loss has been logged, and before the server is thawed. Delivering earlier would mix a new wait into the measurement that the modems are held up for at most one statement time-out plus 10 s. It could also catch an insert in the middle of its commit, where the outcome is in doubt by the design of `DBHelper`. At the chosen point the connection is known to be lost, so the messages have to be kept aside. The wait of 600 ms gives the gateway time to read them while the server still hangs.

The polling after the thaw has to wait for both results. Today it ends as soon as 60 rows have Status 2. With four messages delivered, the loop could end at 60 written outcomes while, say, only three messages were stored, and the check that follows would fail although the gateway was still working. The loop now continues until the rows are at 60 and `smsrecv` holds 4, within the same 150 polls. After that, the total and the distinct count of `smscontent` must both be 4, so a lost message and a message stored twice are both caught.

The cost is running time, since each restart test now stops and starts its server twice for each engine. I keep `Outages` at 2, because the second outage is the first one to meet a gateway that has already recovered, and a third would probably teach little more. Nothing in the gateway changes. The second pass makes the same calls as the first, so it asks only for behaviour the gateway already has to show once.

@@ -2,7 +2,8 @@
  * Checks that the gateway survives its database server going away while messages move through it.
  * Each test starts a GatewayHarness over a TestDatabase and queues pending rows. It takes the
  * server away with StoppedServer (stop and start commands) or FrozenServer (SIGSTOP and SIGCONT).
- * It waits for the server to come back, then checks the outcome. Every row must reach Status 2
+ * A stopped server goes away twice in each test, with new rows queued for each outage. The test
+ * waits for the server to come back, then checks the outcome. Every row must reach Status 2
  * exactly once, every incoming message must land in smsrecv once, the spool must be empty, and no
  * prompt may be shown.
  */
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QThread>
 
-// The database server is stopped and started again while messages flow through the gateway:
+#include <algorithm>
+
+// The database server is stopped and started again, twice, while messages flow through the gateway:
 // nothing is lost, nothing is sent twice, and no operator is needed. The servers are
 // controlled through VELMORA_TEST_PGSQL_CTL / VELMORA_TEST_MYSQL_CTL (a command taking "stop"
 // or "start"), and frozen through the pid file VELMORA_TEST_PGSQL_PIDFILE names; this test runs
@@ -125,6 +128,27 @@
     bool m_frozen = false;
 };
 
+// How often the restart tests take the server away. The second outage meets a gateway that has
+// already recovered once, so anything the first recovery left behind shows.
+constexpr int Outages = 2;
+
+// Queues the pending rows of one outage (counted from 1). The outage is part of every number and
+// text, so no row of one outage can be taken for a row of another.
+bool queueForOutage(TestDatabase &tdb, int outage, int rows)
+{
+    return tdb.insertPending(rows, QStringLiteral("139000%1").arg(outage),
+                             QStringLiteral("outage %1 msg ").arg(outage));
+}
+
+// Counts the log lines that start with prefix. A count that grows tells a new line from one that
+// an earlier outage left in the log.
+int loggedCount(const GatewayHarness &h, const QString &prefix)
+{
+    const QStringList lines = h.log();
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [&](const QString &line) { return line.startsWith(prefix); }));
+}
+
 // Sums the texts the simulator saw submitted on ports 1 to modems; ports are counted from 1.
 int submittedCount(ModemSimProcess &sim, int modems)
 {
@@ -175,7 +199,6 @@
     constexpr int Devices = 4;
     GatewayHarness h(tdb.connectionString(), QStringLiteral("1,2,3,4"));
     h.start();
-    QVERIFY(tdb.insertPending(Rows));
     int delivered = 0;
     // One round finishes every busy device's send as a success and delivers one incoming message
     // per device. Each message uses the running count, so after three rounds delivered is 12 and
@@ -191,51 +214,58 @@
         }
     };
 
-    h.poll();
-    for (int i = 0; i < 3; ++i)
-        flowOnce();
-
     // Declared after the harness, so it is destroyed first and restarts the server before the
     // harness goes away.
     StoppedServer server(ctl);
-    QVERIFY(server.stop());
-    // Sends end and messages arrive while the server is down, so both must wait somewhere other
-    // than the database.
-    for (int i = 0; i < 3; ++i) {
-        flowOnce();
-        h.poll();
-    }
-    h.supervise();
-    QVERIFY(h.loggedStartingWith(QStringLiteral("数据库连接中断：")));
-    QVERIFY(h.loggedStartingWith(QStringLiteral("数据库重新连接失败：")));
-    // Proves that something was held aside while the server was unreachable.
-    QVERIFY(!h->flow().store().spool().isEmpty());
-
-    QVERIFY(server.start());
-    // The restart command can return before the server accepts connections, so the test waits
-    // until a connection opens.
-    QVERIFY2(waitForServer(tdb), "the server did not come back");
-    h.poll();
-    QVERIFY(h.logged(QStringLiteral("数据库重新连接成功……")));
-    for (int i = 0; i < 20 && h->flow().queueLength() + Devices > 0; ++i) {
-        flowOnce();
-        h.poll();
-        if (tdb.scalar(QStringLiteral("select count(*) from SMS where Status<>2")).toInt() == 0)
-            break;
-    }
-
-    QVERIFY(h->flow().store().spool().isEmpty());
-    // Each of the 40 rows reached Status 2.
-    QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt(), Rows);
+    for (int outage = 1; outage <= Outages; ++outage) {
+        QVERIFY(queueForOutage(tdb, outage, Rows));
+        h.poll();
+        for (int i = 0; i < 3; ++i)
+            flowOnce();
+
+        const int lost = loggedCount(h, QStringLiteral("数据库连接中断："));
+        const int back = loggedCount(h, QStringLiteral("数据库重新连接成功……"));
+        QVERIFY(server.stop());
+        // Sends end and messages arrive while the server is down, so both must wait somewhere
+        // other than the database.
+        for (int i = 0; i < 3; ++i) {
+            flowOnce();
+            h.poll();
+        }
+        h.supervise();
+        QVERIFY(loggedCount(h, QStringLiteral("数据库连接中断：")) > lost);
+        QVERIFY(h.loggedStartingWith(QStringLiteral("数据库重新连接失败：")));
+        // Proves that something was held aside while the server was unreachable.
+        QVERIFY(!h->flow().store().spool().isEmpty());
+
+        QVERIFY(server.start());
+        // The restart command can return before the server accepts connections, so the test waits
+        // until a connection opens.
+        QVERIFY2(waitForServer(tdb), "the server did not come back");
+        h.poll();
+        QVERIFY(loggedCount(h, QStringLiteral("数据库重新连接成功……")) > back);
+        for (int i = 0; i < 20 && h->flow().queueLength() + Devices > 0; ++i) {
+            flowOnce();
+            h.poll();
+            if (tdb.scalar(QStringLiteral("select count(*) from SMS where Status<>2")).toInt() == 0)
+                break;
+        }
+
+        QVERIFY(h->flow().store().spool().isEmpty());
+        // Each of the rows queued so far, 40 for every outage, reached Status 2.
+        QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt(),
+                 Rows * outage);
+    }
+
     QMultiHash<QString, int> sent;
     for (int d = 0; d < Devices; ++d) {
         for (const auto &s : std::as_const(h.fake(d).sent))
             sent.insert(s.number, d);
     }
     // Every number was sent once in total across all four devices, and no number twice.
-    QCOMPARE(sent.size(), Rows);
-    QCOMPARE(sent.uniqueKeys().size(), Rows);
-    // Every incoming message, from before, during and after the outage, is stored once.
+    QCOMPARE(sent.size(), Rows * Outages);
+    QCOMPARE(sent.uniqueKeys().size(), Rows * Outages);
+    // Every incoming message, from before, during and after each outage, is stored once.
     QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from smsrecv")).toInt(), delivered);
     QCOMPARE(tdb.scalar(QStringLiteral("select count(distinct smscontent) from smsrecv")).toInt(),
              delivered);
@@ -264,7 +294,6 @@
                      [&controls] { return controls.create(); });
     h.start();
     QVERIFY(sim.setSendDelay(0, 40));
-    QVERIFY(tdb.insertPending(Rows));
     int delivered = 0;
     // Delivers one message from 10086 on each port. The simulator must report a positive result,
     // and the running count makes each text unique.
@@ -276,30 +305,37 @@
         }
     };
 
-    h.poll();
-    deliverSome();
-    QTest::qWait(300);
     StoppedServer server(ctl);
-    QVERIFY(server.stop());
-    deliverSome();
-    // Gives the gateway time to hit the stopped server before the next poll, which must log the
-    // lost connection.
-    QTest::qWait(600);
-    h.poll();
-    QVERIFY(h.loggedStartingWith(QStringLiteral("数据库连接中断：")));
-    QVERIFY(server.start());
-    QVERIFY2(waitForServer(tdb), "the server did not come back");
-    deliverSome();
-    h.poll();
-    QVERIFY(h.logged(QStringLiteral("数据库重新连接成功……")));
-    // Up to 60 s for all 80 rows to be sent and confirmed after the server returns.
-    QTRY_COMPARE_WITH_TIMEOUT(
-            tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt(), Rows,
-            60000);
-    QTRY_COMPARE_WITH_TIMEOUT(tdb.scalar(QStringLiteral("select count(*) from smsrecv")).toInt(),
-                              delivered, 30000);
-    h.poll();
-    QVERIFY(h->flow().store().spool().isEmpty());
+    for (int outage = 1; outage <= Outages; ++outage) {
+        QVERIFY(queueForOutage(tdb, outage, Rows));
+        h.poll();
+        deliverSome();
+        QTest::qWait(300);
+        const int lost = loggedCount(h, QStringLiteral("数据库连接中断："));
+        const int back = loggedCount(h, QStringLiteral("数据库重新连接成功……"));
+        QVERIFY(server.stop());
+        deliverSome();
+        // Gives the gateway time to hit the stopped server before the next poll, which must log
+        // the lost connection.
+        QTest::qWait(600);
+        h.poll();
+        QVERIFY(loggedCount(h, QStringLiteral("数据库连接中断：")) > lost);
+        QVERIFY(server.start());
+        QVERIFY2(waitForServer(tdb), "the server did not come back");
+        deliverSome();
+        h.poll();
+        QVERIFY(loggedCount(h, QStringLiteral("数据库重新连接成功……")) > back);
+        // Up to 60 s for the 80 rows of this outage to be sent and confirmed after the server
+        // returns.
+        QTRY_COMPARE_WITH_TIMEOUT(
+                tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt(),
+                Rows * outage, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+                tdb.scalar(QStringLiteral("select count(*) from smsrecv")).toInt(), delivered,
+                30000);
+        h.poll();
+        QVERIFY(h->flow().store().spool().isEmpty());
+    }
     QSet<QString> seen;
     int submitted = 0;
     for (int port = 1; port <= Modems; ++port) {
@@ -309,15 +345,16 @@
         }
     }
     // Each row was submitted once, and the set of texts shows no text submitted twice.
-    QCOMPARE(submitted, Rows);
-    QCOMPARE(seen.size(), Rows);
+    QCOMPARE(submitted, Rows * Outages);
+    QCOMPARE(seen.size(), Rows * Outages);
     QCOMPARE(tdb.scalar(QStringLiteral("select count(distinct smscontent) from smsrecv")).toInt(),
              delivered);
     QVERIFY(h.prompter.messages.isEmpty());
 }
 
 // A server that hangs holds up the modems once, for one statement's time-out; they send what
-// they were given meanwhile, and every row gets the outcome its modem reported, once.
+// they were given meanwhile, and every row gets the outcome its modem reported, once. Messages
+// that arrive while the server hangs are stored once when it answers again.
 void TestDbRestart::frozenServerHoldsUpNoModem()
 {
     const QString pidFile = qEnvironmentVariable("VELMORA_TEST_PGSQL_PIDFILE");
@@ -349,17 +386,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(submittedCount(sim, Modems) == Rows,
                              (DBHelper::StatementTimeoutSeconds + 10) * 1000);
     QVERIFY(h.loggedStartingWith(QStringLiteral("数据库连接中断：")));
+    // The connection is lost by now, so what arrives has to be kept until the server answers.
+    int delivered = 0;
+    for (int port = 1; port <= Modems; ++port) {
+        QVERIFY(sim.deliver(port, QStringLiteral("10086"),
+                            QStringLiteral("incoming %1").arg(delivered++))
+                > 0);
+    }
+    // Gives the gateway time to read the messages while the server still hangs.
+    QTest::qWait(600);
     QVERIFY(server.thaw());
 
-    // Up to 150 polls 200 ms apart, about 30 s, for the outcomes to be written after the thaw.
+    // Up to 150 polls 200 ms apart, about 30 s, for the outcomes and the incoming messages to be
+    // written after the thaw.
     for (int i = 0; i < 150; ++i) {
         h.poll();
         QTest::qWait(200);
-        if (tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt() == Rows)
+        if (tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt() == Rows
+            && tdb.scalar(QStringLiteral("select count(*) from smsrecv")).toInt() == delivered)
             break;
     }
     QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from SMS where Status=2")).toInt(), Rows);
     QVERIFY(h->flow().store().spool().isEmpty());
+    // Every message that arrived during the hang is stored, and none of them twice.
+    QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from smsrecv")).toInt(), delivered);
+    QCOMPARE(tdb.scalar(QStringLiteral("select count(distinct smscontent) from smsrecv")).toInt(),
+             delivered);
     // No text was submitted again after the thaw.
     QCOMPARE(submittedCount(sim, Modems), Rows);
     QVERIFY(h.prompter.messages.isEmpty());
